The root counter tests that break a run into small steps, the random split comparison and the cycle-by-cycle pass over the sync modes, carry live timers from one step to the next. They therefore say nothing about a checkpoint that falls between two steps. Please extend both so that the timers are also saved, reset and loaded back before each step, and require the same results as the existing runs give, including the interrupt count in the split comparison. A flag or remainder lost by a checkpoint would otherwise show up only as a timer drifting after a load.

Both tests concerned here already check that batching does not matter. In `SplitStepsMatchOneStep`, `run` either makes one call of `psx_timer_advance(c.total)` or cuts the total into random pieces, and the two `End` records are compared. The second loop of `SyncModes` replays each step as single cycles and compares the counter with `want_counter`. In both of them nothing happens between two advances, so any state the timers keep internally survives, whether or not the checkpoint arrays carry it.

That is the gap I want to close. `psx_timer_state_save` fills five arrays of three. The latches hold the toggle line and the one-shot, pending-reset, hold and sync-release flags, and timer 1's remainder is the line position. Most of these matter only for a cycle or two, or only around a blank. The most direct way to know that the arrays are sufficient is to rebuild the timers from them at many different moments and let the run continue.

I put the round trip into a small fixture helper, `reload`, which saves the arrays, calls `psx_timer_reset` and loads the arrays back. The reset in the middle is essential. If I loaded on top of the live timers, a field that the load forgets would still hold its old value and the test would pass. The helper also expects the load to return 1, because a refused load leaves the timers in their reset state, and that should be reported as a refusal and not only as a wrong counter.

I considered a separate test with hand-picked checkpoint moments and fresh expected values. The existing cases are a better base, because their expectations do not depend on where a step ends, so a reload between steps must not change them either. The split comparison supplies the random positions, and the sync pass supplies a reload before every single cycle. No new expected number is needed in either place, and the two existing kinds of split run stay as they are.

The interrupt count needs care. The arrays have no slot for it, and `psx_timer_reset` probably zeroes it, since `run` begins with that call and then compares absolute counts between runs. So before each reload `run` adds the current count to `counted`, and at the end `e.irqs` is `counted` plus whatever came after the last reload. Without reloads `counted` stays 0 and `e.irqs` has the value it has today. The raised bit comes from I_STAT, which `run` clears separately with `ack`, so a timer reset should leave it alone.

Take a total of 100 that happens to split into 37, 37 and 26, with one interrupt in the first piece and one in the third. Today these are three plain advances and `irqs` reads 2 at the end. In the reloading run, the reload before the second piece moves the first interrupt into `counted`, the one before the third piece adds 0, and the final sum is 1 + 1 = 2. The cycles taken through `c.pre` are covered as well, because the first reload comes after them and before the first piece.

For the sync pass, take a timer that runs freely on the CPU clock with one step of 100. The write in `setup` holds the count for one cycle, so the counter ends at 99, and today the 100 single advances confirm that. In the new pass the first reload comes right after `setup`, while the hold is still pending. If the hold flag were lost there, the counter would end at 100 and the check would fail. That is why the reload goes before each advance and not after it.

In the comparison I keep the single-step result as the reference and loop over the split run without and with reloads. Both are held to the same counters, modes, latches, remainders, interrupt count and raised bit, and a trace text tells which of the two failed. The extra cost is one more split run per case and one more pass over the sync table, with a few small array copies per step, which should be cheap.

@@ -30,6 +30,15 @@
   // Counts the IRQ raises of timer i by acknowledging I_STAT after each step.
   uint32_t irq_bit(uint32_t i) { return (psx_irq_stat() >> (4 + i)) & 1u; }
   void ack() { psx_irq_set_registers(0, 0); }
+  // A checkpoint taken and loaded into fresh timers. The reset between makes
+  // sure that nothing but the state arrays carries over.
+  void reload() {
+    uint16_t c[3], t[3];
+    uint32_t m[3], l[3], r[3];
+    psx_timer_state_save(c, m, t, l, r);
+    psx_timer_reset();
+    EXPECT_EQ(psx_timer_state_load(c, m, t, l, r), 1);
+  }
   void setup(uint32_t i, uint32_t mode, uint16_t target, uint16_t counter = 0) {
     psx_timer_write_reg(reg(i, 8), target);
     psx_timer_write_reg(reg(i, 4), mode);
@@ -239,6 +248,18 @@
     setup(c.timer, c.mode, 0xFFFF);
     for (uint32_t st : c.steps)
       for (uint32_t k = 0; k < st; ++k) psx_timer_advance(1);
+    EXPECT_EQ(counter(c.timer), c.want_counter);
+  }
+  // And so they do with a checkpoint loaded before every cycle.
+  for (const SyncCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", reloaded at each cycle");
+    psx_timer_reset();
+    setup(c.timer, c.mode, 0xFFFF);
+    for (uint32_t st : c.steps)
+      for (uint32_t k = 0; k < st; ++k) {
+        reload();
+        psx_timer_advance(1);
+      }
     EXPECT_EQ(counter(c.timer), c.want_counter);
   }
 }
@@ -356,7 +377,8 @@
 // of n cycles and the same n split into random pieces end in the same
 // counter, mode bits, prescaler remainder and interrupt count, across
 // targets, wraps, every clock source, and steps large enough to carry the
-// remainder sums past 32 bits.
+// remainder sums past 32 bits. A checkpoint loaded before each piece must not
+// show either.
 TEST_F(Timers, SplitStepsMatchOneStep) {
   struct SplitCase {
     const char* name;
@@ -388,7 +410,8 @@
   auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = [&](bool split) {
+    auto run = [&](bool split, bool reloads) {
+      uint64_t counted = 0;  // interrupts before the last reload
       psx_timer_reset();
       ack();
       setup(c.timer, c.mode, c.target, c.start);
@@ -398,25 +421,33 @@
       } else {
         for (uint32_t left = c.total; left != 0;) {
           const uint32_t piece = std::min(left, 1 + (next() >> 8) % c.max_piece);
+          if (reloads) {
+            counted += irqs(c.timer);  // the state arrays leave the count out
+            reload();
+          }
           psx_timer_advance(piece);
           left -= piece;
         }
       }
       End e{};
       psx_timer_state_save(e.counters, e.modes, e.targets, e.latches, e.remainders);
-      e.irqs = irqs(c.timer);
+      e.irqs = counted + irqs(c.timer);
       e.raised = irq_bit(c.timer);
       return e;
     };
-    const End one = run(false), split = run(true);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(split.counters[i], one.counters[i]) << i;
-      EXPECT_EQ(split.modes[i], one.modes[i]) << i;
-      EXPECT_EQ(split.latches[i], one.latches[i]) << i;
-      EXPECT_EQ(split.remainders[i], one.remainders[i]) << i;
+    const End one = run(false, false);
+    for (const bool reloads : {false, true}) {
+      SCOPED_TRACE(reloads ? "split, reloaded before each piece" : "split");
+      const End split = run(true, reloads);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(split.counters[i], one.counters[i]) << i;
+        EXPECT_EQ(split.modes[i], one.modes[i]) << i;
+        EXPECT_EQ(split.latches[i], one.latches[i]) << i;
+        EXPECT_EQ(split.remainders[i], one.remainders[i]) << i;
+      }
+      EXPECT_EQ(split.irqs, one.irqs);
+      EXPECT_EQ(split.raised, one.raised);
     }
-    EXPECT_EQ(split.irqs, one.irqs);
-    EXPECT_EQ(split.raised, one.raised);
     EXPECT_GT(one.irqs + one.counters[c.timer], 0u);  // the case did count
   }
 }
